Each property of CallAuction and SessionBreak is spelled out several times: a getter function, a lambda that picks both the field and its conversion, and a separate row in the property table. Twelve near-identical getters hide which record field a property really reads, and the method table given to a new view passes through an untyped pointer, so an auction/break mix-up there compiles silently. Rework this so that a property's table row itself shows the record field it reads, and such a mix-up fails to compile. Python callers must see no difference in names, values, None results or errors.

The getters of both view types are written in long form today. There are twelve functions, six for the auction and six for the break, and each one calls `auction_field` or `break_field` with a lambda that names one record field and one conversion. The property tables then repeat the Python name next to the function name. To find out which field backs `no_cancel`, I go from the table row to `get_no_cancel`, and from there into its lambda.

The long form costs more than reading time. All twelve functions have the same signature, so the compiler accepts any of them in any row. If the `uncross` row named `get_auction_end`, or if a copied lambda kept the field of its neighbour, everything would still build, and a property would quietly return the wrong time. A layout that puts the Python name and the record field on the same line makes such a slip visible in review.

`auction_field` and `break_field` themselves are the same template written twice. Both fetch the record, return null if there is none, and otherwise call the lambda with a reference. Only the record type differs, and that type already follows from the object struct, because `CallAuctionObject` and `SessionBreakObject` each declare a typed `header` field. `record_of` nevertheless takes the record type as a second template argument, which is why the wrappers `auction_record` and `break_record` exist.

`view_from_header` has a real type hole. Its `table` parameter is `const void*`, and the body casts it to whatever `o->vtab` is. A call such as `view_from_header<CallAuctionObject>(&CallAuctionType, &SESSION_BREAK_METHODS, header)` compiles today and produces a `CallAuction` that carries the method table of the break class. The existing calls are correct, so nothing misbehaves now, but the cast removes a check that the compiler could make for free. The header argument has no such hole, since assigning it to `o->header` already fails for a wrong record type.

I therefore let the object struct decide everything that depends on the class. `record_of<Obj>` returns `decltype(Obj::header)`, and `view_from_header<Obj>` takes `decltype(Obj::vtab)` and `decltype(Obj::header)`. The two calls to `view_from_header` keep their present text, because they already name `Obj` explicitly and pass the right pointers. With the parameter typed, the static cast disappears, and the mixed-up call above is rejected because a `const SessionBreakMethods*` does not convert to a `const CallAuctionMethods*`.

For the conversions I use an overload set, `field_value`, chosen by the type of the field. An inline `session_time_t` becomes a time view, a `session_time_range_t*` becomes a range view or None, a `double` becomes a Python float, and a `session_break_t*` becomes the next break or None. These are the four kinds of field that the twelve properties read, and each kind has one conversion today. The choice of conversion was therefore never independent information, and the lambdas only repeated it.

One template, `get_field<Obj, Field>`, then replaces the twelve functions. `Field` is a pointer to member given as a template argument, and the body checks the record and passes `rec->*Field` to `field_value`. The names `auction_field` and `break_field` survive as variable templates of type `getter` with `Obj` already fixed, so a row reads `{"uncross", auction_field<&call_auction_t::uncross>, ...}`. If a row of the auction table named a field of `session_break_t`, the expression `rec->*Field` would not compile.

I considered the closure pointer that `PyGetSetDef` offers, with `offsetof` values passed through it to a few shared getters. That would also shrink the code, but the offset arrives as a `void*` with no type, so a double could be read as a pointer without any complaint. A macro that generates the getters would keep the types, but it hides the functions from search and from the debugger. Pointers to members give the short rows and keep the compiler's checks. They need C++17 for `auto` template parameters, and the shared headers already use features of that standard.

The point that needs the most care is the address of an inline time. `auction_start`, `uncross`, `auction_end`, `break_start` and `break_end` live inside the record, and their views must point into it. If `field_value` took a `session_time_t` by value, the view would point at a dead parameter once the getter returned. The overload takes a non-const reference, `rec->*Field` is an lvalue inside the record, and `&time` is therefore the same address that `&r.uncross` gives today. The owner argument stays 0.

Two concrete reads show that the results do not move. Take a break record with `break_start_ts` 41400, `break_end_ts` 46800, `break_length_seconds` 5400 and a null `next_break`. Today `break_length_seconds` passes through its lambda to `PyFloat_FromDouble` and gives 5400.0, and `next_break` gives None. With `get_field`, the first field selects the `double` overload and again gives 5400.0, while the second selects the `session_break_t*` overload, finds null and returns a new reference to None.

For an auction whose `frozen` pointer is null and whose `active` pointer is set, `frozen` reads as None and `active` reads as a fresh range view, both before and after. A view without a record behaves the same too: `record_of` calls `raise_no_record`, the getter returns null, and the caller gets the ValueError that this helper documents. In both versions the check comes before any access to a field, so a null header is never dereferenced.

Overload resolution deserves a moment of thought, because an unexpected implicit conversion could pick the wrong conversion silently. Neither record pointer converts to the other or to `double`, and a `session_time_t` converts to nothing else in the set, so each of the present fields matches exactly one overload. An integer field added later would go to the `double` overload and read as a float, so whoever adds one should give it an overload of its own. The break overload has to follow `break_from_header`, which it calls, and it sits directly below that function.

Outside this code nothing has to follow. The two exported method tables keep their single slot and their types, and the module set-up still calls `ready_auction_and_break` as it does now. Property names and their order in the tables stay as they are. The comment above the exported tables mentions `time_view`, which no longer exists under that name, so it has to refer to `field_value` instead.

A test should pin the pairing of name and field, since that is the one slip the compiler still cannot catch. For an auction it can compare the three times and the ranges with the known values of a profile, and for a break it can check that `break_start_ts`, `break_end_ts` and `break_length_seconds` differ from one another and match the record. It should also follow `next_break` to None, read a null range, and read a property of each class on an object made through `__new__`, expecting ValueError. The method table mix-up needs no runtime test, because it no longer builds.

@@ -10,33 +10,32 @@
 
 // Reads the record pointer out of a view. A view with no record is handed to raise_no_record and
 // null comes back, so each caller tests the result before touching a field.
-template <class Obj, class Rec>
-Rec* record_of(PyObject* self) {
-  Rec* h = reinterpret_cast<Obj*>(self)->header;
+template <class Obj>
+decltype(Obj::header) record_of(PyObject* self) {
+  auto* h = reinterpret_cast<Obj*>(self)->header;
   if (!h) raise_no_record(self);
   return h;
 }
 
-call_auction_t* auction_record(PyObject* self) { return record_of<CallAuctionObject, call_auction_t>(self); }
-session_break_t* break_record(PyObject* self) { return record_of<SessionBreakObject, session_break_t>(self); }
-
+// field_value makes the Python value of one record field; the type of the field picks the overload.
 // The second argument 0 makes a view that does not own the record, unlike calendar_between, which
 // passes 1. The time lives inside the auction or break record, so the view points into it.
-PyObject* time_view(session_time_t* rec) { return SESSION_TIME_METHODS.c_from_header(rec, 0); }
+PyObject* field_value(session_time_t& time) { return SESSION_TIME_METHODS.c_from_header(&time, 0); }
 // An optional range left null in the record reads as None, not as an error.
-PyObject* range_view(session_time_range_t* rec) {
-  return rec ? SESSION_TIME_RANGE_METHODS.c_from_header(rec, 0) : Py_NewRef(Py_None);
+PyObject* field_value(session_time_range_t* range) {
+  return range ? SESSION_TIME_RANGE_METHODS.c_from_header(range, 0) : Py_NewRef(Py_None);
 }
+PyObject* field_value(double number) { return PyFloat_FromDouble(number); }
 
 // Fills a fresh instance by hand through tp_alloc, which never runs tp_init. This is how native
 // code gets a view while refuse_init keeps Python callers out. The header is stored, not copied,
 // so every view of one record sees the same data.
-template <class Obj, class Rec>
-PyObject* view_from_header(PyTypeObject* type, const void* table, Rec* header) {
+template <class Obj>
+PyObject* view_from_header(PyTypeObject* type, decltype(Obj::vtab) table, decltype(Obj::header) header) {
   PyObject* obj = type->tp_alloc(type, 0);
   if (!obj) return nullptr;
   auto* o = reinterpret_cast<Obj*>(obj);
-  o->vtab = static_cast<decltype(o->vtab)>(table);
+  o->vtab = table;
   o->header = header;
   return obj;
 }
@@ -47,6 +46,9 @@
 PyObject* break_from_header(session_break_t* header) {
   return view_from_header<SessionBreakObject>(&SessionBreakType, &SESSION_BREAK_METHODS, header);
 }
+// Each read of next_break builds a new SessionBreak over the following record in the chain; the
+// last break in the chain gives None.
+PyObject* field_value(session_break_t* next) { return next ? break_from_header(next) : Py_NewRef(Py_None); }
 
 // Python code never makes these views: the initialiser takes no arguments and refuses.
 int refuse_init(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -69,80 +71,40 @@
   return -1;
 }
 
-// Getters share the record check through these helpers. The lambda runs only with a record and
-// gets it by reference, so time_view and range_view take the addresses of fields inside the record
-// itself.
-template <class Get>
-PyObject* auction_field(PyObject* self, Get get) {
-  call_auction_t* rec = auction_record(self);
-  return rec ? get(*rec) : nullptr;
+// The getter of one property: checks the record, then converts the field the member pointer names.
+// The field is passed as an lvalue, so the view of an inline time points into the record itself.
+template <class Obj, auto Field>
+PyObject* get_field(PyObject* self, void*) {
+  auto* rec = record_of<Obj>(self);
+  return rec ? field_value(rec->*Field) : nullptr;
 }
-template <class Get>
-PyObject* break_field(PyObject* self, Get get) {
-  session_break_t* rec = break_record(self);
-  return rec ? get(*rec) : nullptr;
-}
-
-PyObject* get_auction_start(PyObject* s, void*) {
-  return auction_field(s, [](call_auction_t& r) { return time_view(&r.auction_start); });
-}
-PyObject* get_uncross(PyObject* s, void*) {
-  return auction_field(s, [](call_auction_t& r) { return time_view(&r.uncross); });
-}
-PyObject* get_auction_end(PyObject* s, void*) {
-  return auction_field(s, [](call_auction_t& r) { return time_view(&r.auction_end); });
-}
-PyObject* get_active(PyObject* s, void*) {
-  return auction_field(s, [](call_auction_t& r) { return range_view(r.active); });
-}
-PyObject* get_no_cancel(PyObject* s, void*) {
-  return auction_field(s, [](call_auction_t& r) { return range_view(r.no_cancel); });
-}
-PyObject* get_frozen(PyObject* s, void*) {
-  return auction_field(s, [](call_auction_t& r) { return range_view(r.frozen); });
-}
-
-PyObject* get_break_start(PyObject* s, void*) {
-  return break_field(s, [](session_break_t& r) { return time_view(&r.break_start); });
-}
-PyObject* get_break_end(PyObject* s, void*) {
-  return break_field(s, [](session_break_t& r) { return time_view(&r.break_end); });
-}
-PyObject* get_break_start_ts(PyObject* s, void*) {
-  return break_field(s, [](session_break_t& r) { return PyFloat_FromDouble(r.break_start_ts); });
-}
-PyObject* get_break_end_ts(PyObject* s, void*) {
-  return break_field(s, [](session_break_t& r) { return PyFloat_FromDouble(r.break_end_ts); });
-}
-PyObject* get_break_length(PyObject* s, void*) {
-  return break_field(s, [](session_break_t& r) { return PyFloat_FromDouble(r.break_length_seconds); });
-}
-// Each read of next_break builds a new SessionBreak over the following record in the chain; the
-// last break in the chain gives None.
-PyObject* get_next_break(PyObject* s, void*) {
-  return break_field(
-      s, [](session_break_t& r) { return r.next_break ? break_from_header(r.next_break) : Py_NewRef(Py_None); });
-}
+// The getters as the property tables name them; a field of the other class's record does not compile.
+template <auto Field>
+constexpr getter auction_field = get_field<CallAuctionObject, Field>;
+template <auto Field>
+constexpr getter break_field = get_field<SessionBreakObject, Field>;
 
 // __reduce__ goes to refuse_pickle: a view carries nothing but a pointer to a record.
 PyMethodDef no_pickle_methods[] = {{"__reduce__", pyrt::refuse_pickle, METH_NOARGS, nullptr},
                                    {nullptr, nullptr, 0, nullptr}};
 
-PyGetSetDef auction_getset[] = {{"auction_start", get_auction_start, nullptr, nullptr, nullptr},
-                                {"active", get_active, nullptr, nullptr, nullptr},
-                                {"no_cancel", get_no_cancel, nullptr, nullptr, nullptr},
-                                {"frozen", get_frozen, nullptr, nullptr, nullptr},
-                                {"uncross", get_uncross, nullptr, nullptr, nullptr},
-                                {"auction_end", get_auction_end, nullptr, nullptr, nullptr},
-                                {nullptr, nullptr, nullptr, nullptr, nullptr}};
+PyGetSetDef auction_getset[] = {
+    {"auction_start", auction_field<&call_auction_t::auction_start>, nullptr, nullptr, nullptr},
+    {"active", auction_field<&call_auction_t::active>, nullptr, nullptr, nullptr},
+    {"no_cancel", auction_field<&call_auction_t::no_cancel>, nullptr, nullptr, nullptr},
+    {"frozen", auction_field<&call_auction_t::frozen>, nullptr, nullptr, nullptr},
+    {"uncross", auction_field<&call_auction_t::uncross>, nullptr, nullptr, nullptr},
+    {"auction_end", auction_field<&call_auction_t::auction_end>, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
-PyGetSetDef break_getset[] = {{"break_start", get_break_start, nullptr, nullptr, nullptr},
-                              {"break_end", get_break_end, nullptr, nullptr, nullptr},
-                              {"break_start_ts", get_break_start_ts, nullptr, nullptr, nullptr},
-                              {"break_end_ts", get_break_end_ts, nullptr, nullptr, nullptr},
-                              {"break_length_seconds", get_break_length, nullptr, nullptr, nullptr},
-                              {"next_break", get_next_break, nullptr, nullptr, nullptr},
-                              {nullptr, nullptr, nullptr, nullptr, nullptr}};
+PyGetSetDef break_getset[] = {
+    {"break_start", break_field<&session_break_t::break_start>, nullptr, nullptr, nullptr},
+    {"break_end", break_field<&session_break_t::break_end>, nullptr, nullptr, nullptr},
+    {"break_start_ts", break_field<&session_break_t::break_start_ts>, nullptr, nullptr, nullptr},
+    {"break_end_ts", break_field<&session_break_t::break_end_ts>, nullptr, nullptr, nullptr},
+    {"break_length_seconds", break_field<&session_break_t::break_length_seconds>, nullptr, nullptr, nullptr},
+    {"next_break", break_field<&session_break_t::next_break>, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 // Both view types share this setup: subclassable, created through the generic tp_new, with tp_init
 // always failing, so only view_from_header yields a usable view.
@@ -158,7 +120,7 @@
 }  // namespace
 
 // Each table holds only the from-header constructor, which other modules call to wrap a record,
-// just as time_view does with SESSION_TIME_METHODS.
+// just as field_value does with SESSION_TIME_METHODS for an inline time.
 const CallAuctionMethods CALL_AUCTION_METHODS = {auction_from_header};
 const SessionBreakMethods SESSION_BREAK_METHODS = {break_from_header};
 
